FindMatches returns only byte offsets. When the matcher under test disagrees with this reference, nobody can see which piece of the query the reference gave to which character, or by which spelling, without redoing the cut by hand.

Let a developer set the environment variable REFERENCE_EXPLAIN, to any value, and get that account on standard error for a search whose query has letters. It should show the letters, each span with one cut of the query over its characters, the spellings behind each piece, and where the search stopped. The spans returned must stay the same either way.

FindMatches is the oracle that the real matcher is tested and fuzzed against, so its answer matters most when the two disagree. Today that answer is a vector of byte offset pairs: each match ends in Spans.emplace_back with the Begin of the first character and the End of the last one. Nothing about how the query was read survives the call.

The knowledge exists while the search runs. PieceMatches decides whether one piece of the letters fits one character, but it returns a bare bool. It does not say whether the piece was a whole spelling, a first letter or a final prefix, nor which of the character's spellings allowed it. The search itself keeps only the end index of each match, so the cut is lost as well.

Take the UTF-8 text 中国人 and the query zhongg, assuming that the spellings of the three characters are zhong, guo and ren. Under the present lines the result is the single pair 0 and 6, and that is all a developer gets. To find out why the span ends at byte 6, they have to cut zhongg by hand and look up the spellings of each character.

With REFERENCE_EXPLAIN set, the same call still returns 0 and 6, and standard error shows the letters zhongg, then the span [0, 6). Below the span, bytes [0, 3) are U+4E2D read by zhong as all of zhong, and bytes [3, 6) are U+56FD read by g as the first letter of guo. The last line says that there is no span from byte 6 on, which tells the reader that 人 was tried as a start and failed.

I choose an environment variable because the signature of FindMatches is declared in the header and the tests and the fuzzer depend on that header. An extra parameter or a second result would have to be declared there, and it would serve only someone who is investigating a disagreement. A variable lets that person rerun an existing test or a fuzzer input as it stands. Its presence alone switches the account on, so even the value 0 enables it, and the comment at the top of the file says that any value will do.

The account must not carry its own copy of the matching rule, since a copy could drift and then explain a decision that was never made. I therefore move the comparison of one piece with one spelling into WayOfReading, which returns "all", "first letter", "prefix" or a null pointer. PieceMatches asks it whether the result is non-null, and PieceLine prints the same result.

That move has to keep the accepted set exactly. The present condition accepts a piece equal to the whole spelling or to its first letter, and also any prefix when Last is true. WayOfReading tests the same three comparisons in the same order and differs only in naming the one that succeeded. A one-letter spelling typed in full is reported as all of it, and a single letter that ends the query is a first letter rather than a prefix, because the prefix test comes last.

Reconstructing the cut needs some care, because a greedy choice of the longest matching piece can lead to a dead end. CutLines therefore accepts a piece only if the rest of the query can still reach the End that was reported. It asks Ends for the next character and the next place, and requires End to be in that set. For the piece that finishes the query, it requires the character after the current one to be End itself.

The inner loop counts To down from Size and has no explicit lower bound, so I want to be sure that it stops. End is in the set that Ends gives for the current character and place, and that set is built from the pieces that match there, so at least one suitable To lies above Place. After that piece, the same property holds for the next character. At the last character, only a piece that ends the query qualifies, because a nonempty remainder would need at least one more character and so end beyond End.

Several cuts can reach the same end. I print one of them and prefer the longest piece at each character, since whole syllables are easier to recognise than initials. Within one piece, though, the line lists each spelling that the piece fits. If a character has both hang and heng, the piece h is reported as the first letter of both, so the reader sees that the choice of reading did not matter there.

Not every piece involves a spelling. A character typed directly in the query, or an ASCII letter in the text, matches by being itself, and PieceLine then prints just the character and the piece. AsciiText writes anything of 0x80 or above as a code point such as <U+4E2D>, so the output stays readable in a terminal with any encoding, also when the text under test is GBK. An upper-case A in the text appears as A read by a.

The end of the search deserves a line too, because a disagreement may well be about a span that the reference does not find. After the loop, From is below Count only when every start from there on has failed, and the account then gives the byte at which that hopeless stretch begins. For the same text and the query x, which fits none of the assumed spellings, the result is empty and the account reads x, followed by no span from byte 0 on. If the last span reaches the last character, or the text is empty, it says end of text instead.

The cost without the variable is one getenv call and one short string per search, which is small next to the recursion. The whole account is collected in Report and written with a single fputs, so accounts from searches on several threads are less likely to mix line by line. A query without letters returns before any of this and prints nothing, which is reasonable since there is no cut to show. One thing remains to be checked: some compilers flag getenv as deprecated, and a build that turns warnings into errors might need a setting for it.

A test should pin down two things. First, the spans are identical with the variable set and unset, over the inputs that the matcher tests already use. Second, for a small text such as 中国人 with zhongg, the captured standard error names both pieces with their spellings and ends with the byte where the search stopped. A case where the longest first piece is a dead end, such as 大安 with dan, assuming the spellings da and an, would also exercise the check against Ends in CutLines.

@@ -5,10 +5,14 @@
  * pieces, one piece per character, by a memoised recursion, and keeps the furthest end it can
  * reach. After a match the search resumes at that end, so spans never overlap. TextCharacters is
  * also callable alone, and CodePointOfCode's map is built once and shared by every call.
+ * With the environment variable REFERENCE_EXPLAIN set, to any value, FindMatches also writes to
+ * standard error how it cut the query over the characters of each span; its result is the same.
  */
 #include "tests/reference/ReferenceMatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -109,6 +113,56 @@
   return {Spellings.begin(), Spellings.end()};
 }
 
+// How much of Spelling the piece gives: "all", "first letter" or, for the
+// piece that ends the query (Last), "prefix"; null if it does not fit.
+const char* WayOfReading(const std::string& Spelling,
+                         const std::u32string& Piece, bool Last) {
+  const std::u32string Wide(Spelling.begin(), Spelling.end());
+  if (Piece == Wide) return "all";
+  if (Piece == Wide.substr(0, 1)) return "first letter";
+  if (Last && Wide.compare(0, Piece.size(), Piece) == 0) return "prefix";
+  return nullptr;
+}
+
+// Letters for an explanation, in ASCII whatever the terminal's encoding:
+// ASCII as it stands, any other character as <U+4E2D>.
+std::string AsciiText(const std::u32string& Letters) {
+  std::string Text;
+  for (const char32_t Letter : Letters) {
+    if (Letter < 0x80) {
+      Text += static_cast<char>(Letter);
+    } else {
+      char Name[16];
+      std::snprintf(Name, sizeof Name, "<U+%04X>",
+                    static_cast<unsigned>(Letter));
+      Text += Name;
+    }
+  }
+  return Text;
+}
+
+// The byte offsets [Begin, End) for an explanation.
+std::string OffsetsText(std::uint64_t Begin, std::uint64_t End) {
+  return "[" + std::to_string(Begin) + ", " + std::to_string(End) + ")";
+}
+
+// The line of an explanation for a Piece that matches Character, with every
+// spelling that it fits; a character that stands for itself names none.
+std::string PieceLine(const TTextCharacter& Character,
+                      const std::u32string& Piece, bool Last) {
+  std::string Line = "  " + OffsetsText(Character.Begin, Character.End) + " " +
+                     AsciiText(std::u32string(1, Character.CodePoint)) +
+                     " by " + AsciiText(Piece);
+  std::string Joint = ": ";
+  for (const std::string& Spelling : Character.Spellings) {
+    const char* Way = WayOfReading(Spelling, Piece, Last);
+    if (Way == nullptr) continue;
+    Line += Joint + Way + " of " + Spelling;
+    Joint = ", ";
+  }
+  return Line + "\n";
+}
+
 // Whether the piece Letters[From, To) matches Character; Last: the piece
 // ends the query.
 bool PieceMatches(const TTextCharacter& Character,
@@ -132,9 +186,7 @@
   // A piece matches a whole spelling or its first letter. Only the query's last piece may be any
   // prefix, so "zho" matches "zhong" only at the end.
   for (const std::string& Spelling : Character.Spellings) {
-    const std::u32string Wide(Spelling.begin(), Spelling.end());
-    if (Piece == Wide || Piece == Wide.substr(0, 1)) return true;
-    if (Last && Wide.compare(0, Piece.size(), Piece) == 0) return true;
+    if (WayOfReading(Spelling, Piece, Last) != nullptr) return true;
   }
   return false;
 }
@@ -239,6 +291,25 @@
         Known[Key] = Found;
         return Found;
       };
+  // One cut of the query over the characters [Start, End), a line for each. Of several cuts it
+  // takes the longest piece at each character from which the rest still reaches End.
+  const auto CutLines = [&](std::size_t Start, std::size_t End) {
+    std::string Lines;
+    std::size_t Place = 0;
+    for (std::size_t At = Start; At < End; ++At) {
+      // End is among Ends(At, Place), so some To above Place passes both tests.
+      std::size_t To = Size;
+      while (!PieceMatches(Characters[At], Letters, Place, To, To == Size) ||
+             (To == Size ? At + 1 != End : Ends(At + 1, To).count(End) == 0))
+        --To;
+      Lines += PieceLine(Characters[At], Letters.substr(Place, To - Place),
+                         To == Size);
+      Place = To;
+    }
+    return Lines;
+  };
+  const bool Explain = std::getenv("REFERENCE_EXPLAIN") != nullptr;
+  std::string Report = "reference: " + AsciiText(Letters) + "\n";
   std::size_t From = 0;
   while (From < Count) {
     bool Matched = false;
@@ -248,6 +319,9 @@
       // The largest end is the longest match from this start.
       const std::size_t End = *Found.rbegin();
       Spans.emplace_back(Characters[Start].Begin, Characters[End - 1].End);
+      if (Explain)
+        Report += OffsetsText(Spans.back().first, Spans.back().second) + "\n" +
+                  CutLines(Start, End);
       From = End;
       Matched = true;
       break;
@@ -255,6 +329,15 @@
     // Every start from From to the end has already been tried, so nothing further can match.
     if (!Matched) break;
   }
+  if (Explain) {
+    // From is short of Count only where no later start matched.
+    if (From < Count)
+      Report += "no span from byte " + std::to_string(Characters[From].Begin) +
+                " on\n";
+    else
+      Report += "end of text\n";
+    std::fputs(Report.c_str(), stderr);
+  }
   return Spans;
 }
 
